The tree growth test compares the growth log of a multi-threaded run with the one-thread log only by its number of entries. A run that logs different gains, p-values, split kinds or child indices still passes as long as the counts match. The test should require every log entry to match in every field, bit for bit for the doubles, and should show which entry differs.

For each thread count, the last check on a grown tree is `CHECK(many.growth_log.size() == one.growth_log.size())`, and the comment above it says outright that only the length is compared. A `GrowthLogEntry` carries much more than its existence: the step, the leaf it split, the kind of split, the source features, four gains and an optional p-value. None of that is looked at. The gains are the values most exposed to threading, because a sum that adds in a different order can change the last bits of a gain and still lead to the same split.

Take two logs of 3 entries each where entry 1 has a `probe_gain` of 0.25 in one and 0.25 plus one unit in the last place in the other. The present check sees 3 == 3 and passes. With a field-by-field comparison, entry 1 fails, and a captured index of 1 says where to look. If the logs have 3 and 4 entries, both versions fail. The size check has to become a `REQUIRE`, however, because a loop over the one-thread log that indexes the other log must not run past its end.

`GrowthLogEntry` has no equality operator, and this change stays within the test, so I put a small predicate, `same_log_entry`, beside the other helpers. A defaulted or hand-written `==` on the struct would also be the wrong rule for the doubles: it treats 0.0 and -0.0 as equal and rejects two identical NaNs. Comparing the bytes with `std::memcmp` avoids both problems. A short lambda inside the predicate does this for the four gains and the p-value, which keeps the byte comparison next to its only users. Integers, the `kind` string, the source feature list and the optional child indices compare with `==`, since their equality is already exact.

The p-value needs some care because it is a `std::optional<double>`. Comparing `value_or(0.0)` alone would make an absent p-value equal to a present one of 0.0, so the predicate compares `has_value()` first. With one entry holding `std::nullopt` and the other 0.0, the predicate returns false. With both absent, the two fallbacks are the same 0.0 and it returns true.

Inside the loop I use `CHECK` rather than `REQUIRE`, so that one run reports every entry that differs, with `CAPTURE(i)` naming each. The drawback of a single predicate is that a failure names the entry but not the field. Eighteen separate checks per entry would name it, but they would bury the loop, and the index is enough to print the two entries in a debugger. Growth probably already fills the log identically at any thread count, as the tree itself is expected to match, so I expect no change to the builder.

@@ -40,6 +40,27 @@
         return a.utility != b.utility ? a.utility < b.utility : a.items < b.items;
     });
     return patterns;
+}
+
+// Whether two growth-log entries agree in every field. The gains and the p-value are compared by
+// their bytes, and a missing p-value differs from one of 0.0.
+bool same_log_entry(const rpte::GrowthLogEntry& a, const rpte::GrowthLogEntry& b) {
+    const auto same_double = [](double x, double y) {
+        return std::memcmp(&x, &y, sizeof(double)) == 0;
+    };
+    return a.step == b.step && a.leaf_id == b.leaf_id && a.leaf_depth == b.leaf_depth &&
+           a.kind == b.kind && a.root_index == b.root_index && a.operation == b.operation &&
+           a.source_features == b.source_features && a.left_child_index == b.left_child_index &&
+           a.right_child_index == b.right_child_index &&
+           a.grandchild_index == b.grandchild_index && same_double(a.grow_gain, b.grow_gain) &&
+           same_double(a.probe_gain, b.probe_gain) &&
+           same_double(a.root_probe_gain, b.root_probe_gain) &&
+           same_double(a.weighted_probe_gain, b.weighted_probe_gain) &&
+           a.statistically_significant == b.statistically_significant &&
+           a.significance_p_value.has_value() == b.significance_p_value.has_value() &&
+           same_double(a.significance_p_value.value_or(0.0),
+                       b.significance_p_value.value_or(0.0)) &&
+           a.leaf_count_before == b.leaf_count_before && a.leaf_count_after == b.leaf_count_after;
 }
 
 // `work` run with the calling thread's count set to `threads`.
@@ -190,7 +211,11 @@
             CHECK(many.nodes[i].probe_rows == one.nodes[i].probe_rows);
         }
         CHECK(many.leaf_nodes == one.leaf_nodes);
-        // The growth log is compared only by length.
-        CHECK(many.growth_log.size() == one.growth_log.size());
-    }
-}
+        // The gains in the log show a sum added in another order even where the splits agree.
+        REQUIRE(many.growth_log.size() == one.growth_log.size());
+        for (std::size_t i = 0; i < one.growth_log.size(); ++i) {
+            CAPTURE(i);
+            CHECK(same_log_entry(many.growth_log[i], one.growth_log[i]));
+        }
+    }
+}
